The prism selectors go wrong when PolyRA, dayVIA or DUVEX is switched, mostly for VP lenses, which show them without a prism tick. Under 9.4, ticking PolyRA or dayVIA leaves prism on offer, and unticking empties the type list. Unticking DUVEX never brings the selectors back. A diameter of 9.39 counts as small in some rules and not in others, and a reset to a PEMTRO type can end on "1,4". The prism offer should always follow the current ticks, the lens type and one limit of 9.4, because the order reads these controls.

The prism type and value lists are decided in several places. `PRSCheckBoxClick` builds them from `origDg_` and the PolyRA tick, `multifocalClick` builds them again when PolyRA or dayVIA is unticked, and `optionReset` sets a value list of its own. These places disagree with each other, and the disagreement shows most clearly for the design type VP.

VP is special because `PRSCheckBoxClick` shows the prism boxes when `ticked || vp`, while `optionReset` hides `prsCheck_` for that type. A VP lens therefore offers prism without a tick, and the fitter has no checkbox to correct a wrong state. Much of the other code assumes that a change of `prsCheck_` will bring the prism rules along. The `toggled` signals of the checkboxes run the handlers, but `setChecked(false)` on a box that is already unticked sends no signal.

Take a VP lens with `origDg_` 9.0. After the reset, the type list holds the classic entry and the value list holds "1,2". When I tick PolyRA, the branch that drops prism requires `visible(prsCheck_)`, so it is skipped, and the last line merely disables a hidden checkbox. The prism selectors stay on screen with classic and "1,2", although `PRSCheckBoxClick` itself hides them for PolyRA under 9.4.

When I then untick PolyRA, `prsCheck_` is already unticked and no prism rule runs. The present code calls `setPrismTypes({})` for this diameter, so the visible type box ends up empty next to the value "1,2". This matters for the order, which treats a visible type box that does not stand on the classic entry as VP-Lenti. A 9.0 lens could then be ordered with a prism type that its diameter does not allow.

At 9.5 the same steps do less harm but are still inconsistent. Ticking PolyRA ticks prism, and unticking it unticks prism, so `PRSCheckBoxClick` builds both types and the values "1,4" and "1,2". Right after that, `multifocalClick` overwrites the values with "1,4" alone. The result depends on which handler ran last and not on what the lens allows.

DUVEX has a related problem. Ticking it hides the prism controls and then unticks the other options, and each of those unticks can run `PRSCheckBoxClick`, which shows the controls again for VP. If nothing was ticked before, the controls stay hidden, but unticking DUVEX merely hides its own entries and returns. A VP lens then has no prism selectors and no checkbox to bring them back.

The diameter limit is also written in different ways. The list rules use `origDg_ < 9.4`, the branch that drops prism uses `origDg_ <= 9.39`, and the line that disables the checkbox uses `origDg_ < 9.39`. At exactly 9.39, with PolyRA ticked and prism unticked, the checkbox stays enabled. A prism tick then reaches the rule that hides the controls and empties the values, so prism is ticked without a value. Diameters probably come in steps of 0.1 in practice, but nothing in these lines guarantees that, and one limit is simpler to reason about.

I make `PRSCheckBoxClick` the single place that builds these offers and let the other handlers call it when the state it depends on has changed. The alternative is to repair each list in `multifocalClick` and add VP conditions there and in the DUVEX handler. That would keep several copies of the same rule, which is how they came to differ. `PRSCheckBoxClick` already knows about VP, PEMTRO and the diameter, so it needs just two additions: VP shows the selectors as long as DUVEX is not ticked, and dayVIA counts like PolyRA under 9.4.

From 9.4 upwards I deliberately do not treat dayVIA like PolyRA in the list rules. Today an unticked PolyRA leads to both prism types, even while dayVIA is ticked, and I keep that result. The weakness I address is the small diameter, where `multifocalClick` already refuses prism for both designs as soon as the checkbox is visible. Narrowing the dayVIA list at larger diameters would be a different decision about what may be chosen.

`multifocalClick` ends by calling `PRSCheckBoxClick` whenever prism is unticked. If prism is ticked, the call is left out, because the branch for larger diameters has just preset the VP-Lenti values through `PRSTypBoxSelect` and a rebuild would discard that preset. For the 9.0 VP lens, ticking PolyRA now hides the selectors and empties the values, and unticking it shows classic with "1,2" again. At 9.5, unticking gives VP-Lenti and classic with "1,4" and "1,2".

With DUVEX the order of the calls matters. Unticking it calls `PRSCheckBoxClick` after its entries are hidden, so a VP lens gets its lists back, while a lens of another type without a prism tick keeps the controls hidden. That call can be nested, since `PRSCheckBoxClick` unticks DUVEX when prism is ticked. The recursion ends there, because DUVEX is already unticked in the inner run and sends no second signal. On ticking DUVEX I hide the controls after the unticks, so the last step leaves them in the intended state.

`optionReset` needs a new order as well. At present it applies the prism rules while the multifocal ticks of the previous type are still set, and unticks those boxes afterwards. For a PEMTRO type at 9.5 with PolyRA still ticked, that late untick replaces the list with "1,4", although PEMTRO is meant to get "1,2". If I kept this order, my rules would leave the same PEMTRO type at 9.0 with an empty list, because they do not rebuild values for PEMTRO. So I untick the multifocal boxes first, set "1,2" for PEMTRO explicitly, and let `PRSCheckBoxClick` build the lists for the other types.

The rebuild does have one side effect: it selects the first entry again. A fitter who chose classic on a 9.5 VP lens and then ticks and unticks DUVEX finds VP-Lenti selected afterwards. I accept that, since the selectors were gone entirely before and every other rebuild of the type list also starts with its first entry. `setItems` blocks the combo box signals, so the refills do not count as choices by the fitter.

A test should drive a VP lens at 9.0 and at 9.5 through PolyRA on and off, and through DUVEX on and off, checking visibility as well as both lists. Going from PolyRA straight to DUVEX on a 9.5 VP lens covers the order of the unticks. A 9.39 lens with PolyRA ticked should have a disabled prism checkbox, and a reset to PEMTRO with PolyRA still ticked should end with "1,2". For a lens that is neither VP nor PEMTRO, the selectors should stay hidden until prism is ticked.

@@ -25,24 +25,25 @@
 void TBRefForm::setPrismValues(const QStringList& items, int selected) { setItems(prsBox_, items, selected); }
 
 // Resets every option for a newly chosen lens type. Prism is offered only for non-toric types and
-// starts unticked. The value list is "1,2" for PEMTRO types or diameters under 9.39, else "1,4":
+// starts unticked. The selected value is "1,2" for PEMTRO types or diameters under 9.4, else "1,4":
 // origDg_ 9.2 gives "1,2" and 9.5 gives "1,4".
 void TBRefForm::optionReset(const QString& typeName) {
     prsCheck_->setVisible(!type_.toric);
-    prsCheck_->setChecked(false);
-    hidePrismControls();
-    const bool pemtro = type_.cltyp.contains(QLatin1String("PEMTRO"));
-    setPrismValues({pemtro || origDg_ < 9.39 ? QStringLiteral("1,2") : QStringLiteral("1,4")});
-    prsTypBox_->setCurrentIndex(prsTypBox_->count() ? 0 : -1);
-    // Applies the prism rules for the now unticked box, which also rebuilds the type and value
-    // lists from origDg_ unless the type is PEMTRO. This runs before the multifocal boxes are
-    // unticked below, so it still sees their previous ticks.
-    PRSCheckBoxClick();
-    if (typeName == QLatin1String("VP")) prsCheck_->hide();
+    // The multifocal boxes are unticked first, because the prism rules below depend on them and
+    // must not see a tick that belonged to the previous type.
     plyCheck_->hide();
     myCheck_->hide();
     plyCheck_->setChecked(false);
     myCheck_->setChecked(false);
+    prsCheck_->setChecked(false);
+    hidePrismControls();
+    // The prism rules do not rebuild the value list of a PEMTRO type, so it is set here.
+    if (type_.cltyp.contains(QLatin1String("PEMTRO"))) setPrismValues({QStringLiteral("1,2")});
+    prsTypBox_->setCurrentIndex(prsTypBox_->count() ? 0 : -1);
+    // Applies the prism rules for the now unticked boxes, which also rebuilds the type and value
+    // lists from origDg_ unless the type is PEMTRO.
+    PRSCheckBoxClick();
+    if (typeName == QLatin1String("VP")) prsCheck_->hide();
     showAll({fzdLabel_, fzdBox_, addLabel_, addBox_, profLabel_, profBox_}, false);
     // Index -1 clears the multifocal selections, so none of them can carry over to the new type.
     for (auto* box : {fzdBox_, addBox_, profBox_}) box->setCurrentIndex(-1);
@@ -64,16 +65,18 @@
         myCheck_->show();
 }
 
-// Shows the prism value box when prism is ticked or the design type is VP; the type box also needs
-// a non-PEMTRO type. It then rebuilds the lists: with origDg_ 9.0 and PolyRA unticked, only the
-// classic type with "1,2" is offered. With origDg_ 9.0 and PolyRA ticked, the prism controls are
-// hidden and the value list is emptied.
+// The prism rules for the current ticks, lens type and diameter; the other option handlers call
+// this too. Shows the prism value box when prism is ticked, or for the design type VP while DUVEX
+// is unticked; the type box also needs a non-PEMTRO type. It then rebuilds the lists: with origDg_
+// 9.0 and no multifocal design, only the classic type with "1,2" is offered. With origDg_ 9.0 and
+// PolyRA or dayVIA ticked, the prism controls are hidden and the value list is emptied.
 void TBRefForm::PRSCheckBoxClick() {
     const bool vp = engine::designTypeName(brefdaten_.typbest) == "VP";
     const bool ticked = prsCheck_->isChecked();
     const bool pemtro = type_.cltyp.contains(QLatin1String("PEMTRO"));
-    showAll({prsBox_, prsLabel_}, ticked || vp);
-    showAll({prsTypBox_, prsTypLabel_}, (ticked || vp) && !pemtro);
+    const bool offered = ticked || (vp && !duvCheck_->isChecked());
+    showAll({prsBox_, prsLabel_}, offered);
+    showAll({prsTypBox_, prsTypLabel_}, offered && !pemtro);
     // Ticking prism unticks DUVEX, because the two exclude each other.
     if (ticked) duvCheck_->setChecked(false);
     const QString t = ltyp_->text();
@@ -92,23 +95,20 @@
         prsTypBox_->setCurrentIndex(prsTypBox_->findText(QStringLiteral("VP-Lenti")));
         PRSTypBoxSelect();
     }
-    if (!plyCheck_->isChecked() && !pemtro) {
-        if (origDg_ < 9.4) {
-            setPrismTypes({classic()});
-            setPrismValues({QStringLiteral("1,2")});
-        } else {
-            setPrismTypes({QStringLiteral("VP-Lenti"), classic()});
-            setPrismValues({QStringLiteral("1,4"), QStringLiteral("1,2")});
-        }
-    }
-    if (plyCheck_->isChecked()) {
-        if (origDg_ < 9.4) {
-            hidePrismControls();
-            setPrismValues({});
-        } else {
-            setPrismTypes({QStringLiteral("VP-Lenti")});
-            setPrismValues({QStringLiteral("1,4")});
-        }
+    const bool smallDiameter = origDg_ < 9.4;
+    if (smallDiameter && (plyCheck_->isChecked() || myCheck_->isChecked())) {
+        // Also takes away the prism that a VP lens shows without a tick.
+        hidePrismControls();
+        setPrismValues({});
+    } else if (plyCheck_->isChecked()) {
+        setPrismTypes({QStringLiteral("VP-Lenti")});
+        setPrismValues({QStringLiteral("1,4")});
+    } else if (!pemtro && smallDiameter) {
+        setPrismTypes({classic()});
+        setPrismValues({QStringLiteral("1,2")});
+    } else if (!pemtro) {
+        setPrismTypes({QStringLiteral("VP-Lenti"), classic()});
+        setPrismValues({QStringLiteral("1,4"), QStringLiteral("1,2")});
     }
 }
 
@@ -144,7 +144,7 @@
         if (!env_.toricLens && origDg_ >= 9.4) prsCheck_->setChecked(true);
     }
     for (auto* w : selections) w->setVisible(box->isChecked());
-    // With prism ticked, a toric type drops prism, and so does a diameter up to 9.39, which also
+    // With prism ticked, a toric type drops prism, and so does a diameter under 9.4, which also
     // disables the prism checkbox. Larger diameters keep prism but restrict it to VP-Lenti, preset
     // to "1,4".
     if (box->isChecked() && visible(prsCheck_) && prsCheck_->isChecked()) {
@@ -152,7 +152,7 @@
             prsCheck_->setChecked(false);
             hidePrismControls();
             duvCheck_->setChecked(false);
-        } else if (origDg_ <= 9.39) {
+        } else if (origDg_ < 9.4) {
             prsCheck_->setChecked(false);
             prsCheck_->setEnabled(false);
             hidePrismControls();
@@ -161,30 +161,29 @@
             PRSTypBoxSelect();
         }
     }
-    // Unticking restores prism as an unticked, enabled choice. For diameters over 9.39 both types
-    // are offered; otherwise none are. With origDg_ 9.5 the values become "1,4", and with 9.0 they
-    // become "1,2".
+    // Unticking restores prism as an unticked, enabled choice.
     if (!box->isChecked()) {
         prsCheck_->setChecked(false);
         prsCheck_->setEnabled(true);
         prsTypLabel_->setText(text(tid("_Label_PrsTyp")));
-        if (origDg_ > 9.39)
-            setPrismTypes({QStringLiteral("VP-Lenti"), classic()});
-        else
-            setPrismTypes({});
-        setPrismValues({origDg_ < 9.39 ? QStringLiteral("1,2") : QStringLiteral("1,4")});
-    }
-    // Also covers the case where prism was not ticked, in which the branch above did not disable
-    // it.
-    if (box->isChecked() && origDg_ < 9.39) prsCheck_->setEnabled(false);
-}
-
-// Unticking hides the DUVEX entries and the stack panel and leaves the rest unchanged. Ticking
-// fills presets, snaps the axis in valueList_, and clears prism, PolyRA and dayVIA, which exclude
-// DUVEX.
+    } else if (origDg_ < 9.4) {
+        // Also covers the case where prism was not ticked, in which the branch above did not
+        // disable it.
+        prsCheck_->setEnabled(false);
+    }
+    // A prism box that was unticked all along sends no toggle, yet a VP lens shows its prism
+    // selectors without that tick. The prism rules therefore run here for the new ticks. With
+    // prism ticked they are left out, because they would discard the VP-Lenti preset made above.
+    if (!prsCheck_->isChecked()) PRSCheckBoxClick();
+}
+
+// Unticking hides the DUVEX entries and the stack panel and applies the prism rules again, which
+// brings back the prism selectors of a VP lens. Ticking fills presets, snaps the axis in
+// valueList_, and clears prism, PolyRA and dayVIA, which exclude DUVEX.
 void TBRefForm::DUVCheckBoxClick() {
     if (!duvCheck_->isChecked()) {
         showAll({add_, trl_, prs_, addEditLabel_, trlLabel_, prsEditLabel_, stkPanel_}, false);
+        PRSCheckBoxClick();
         return;
     }
     showAll({add_, trl_, prs_, addEditLabel_, trlLabel_, prsEditLabel_}, true);
@@ -230,10 +229,11 @@
         tell({"_ERR_DUVEXNotDoAble", text(tid("_ERR_DUVEXNotDoAble")).toStdString(), fitting::MessageIcon::information});
     // The beep sounds on every tick, whether or not the message was raised.
     QApplication::beep();
-    hidePrismControls();
+    // Each untick can run the prism rules, so the prism selectors are hidden after them.
     plyCheck_->setChecked(false);
     prsCheck_->setChecked(false);
     myCheck_->setChecked(false);
+    hidePrismControls();
     add_->setFocus();
     stkPanel_->show();
 }
